Several checks for the Advanced page cannot catch the faults they are meant to catch. The read-in-progress test clicks the level that is already current and a rate too slow to need a restart. Pieces sent while the colours are hidden are cleared before anyone looks. The caption test writes codes into a section that already holds them. Marker clicks have no test of what they send, and the rate cases do not check the byte sent, ignored choices or a restart that fails. Please make these checks meaningful, without changing the page itself.

The page under test behaves as its header describes, as far as I can tell, so the fault lies in the tests. A check is only useful if some plausible mistake in `AdvancedPage` makes it fail, and in several places here the starting state already equals the expected state, or the evidence is thrown away before it is examined. I keep the checks that exist and change what surrounds them, so that each one distinguishes right behaviour from wrong.

The read-in-progress test is the clearest example. The fixture starts with levels byte 0x31, which means four levels with level 2 current. The test then calls `CurrentDPI_OnClick(2)` during the read and expects false. A handler that ignored the click altogether would pass, because the marker is already on level 2. Under the new lines the first click goes to level 3, where `SelectedLevel()` must be 3 and only that marker may show. The click on level 2 follows, so the original input is still exercised.

The rate click in the same test has the same weakness. The page has been read at 1000 Hz and the click asks for choice 1, which is 125 Hz. A slower rate never calls for a restart, so the expectation of zero restarts holds even if the read-in-progress guard were missing from the restart path. I set mode flags 0x8F first, which is 125 Hz, and then click choice 4. Outside a read that click restarts the mouse, so zero restarts now says something. Choice 1 comes second, which leaves the later expectation about the final rate true.

In the colour test the problem is the order of events. The click on level 1 while the colours are hidden is followed by `Set({{37, 0x83}})`, and `Set` empties the recorded pieces. The final check for an empty list therefore covers only the click on level 5. If the hidden click had sent a colour piece, the present lines would lose it. Looking at the list and at the remaining dialog answers before that `Set` closes that hole.

A second point belongs to the same lines. The click on level 5 is supposed to be refused because the level is off. If the colours had stayed hidden after byte 37 became 0x83, it would be refused for the other reason and the test would not notice. Checking that `ColoursShown()` is true again separates the two reasons. The header says colours are shown for the lighting types RGB and NT and hidden for Sync. 0x83 is the third type after the fixture's RGB value and the Sync value 0x42, so I take it to be NT.

The value test is about the current level moving away and back, but it inspects only the pieces and the level whose value changed. With levels byte 0x71 and step 10 on level 6, the last two pieces are 0x70 and 0x71 at offset 38. A page that sent those correctly but left its own marker on level 1 would pass today. The new lines derive the current level from the low nibble, which gives 2 for 0x71 and 1 for 0x30, and check the selection and all eight markers afterwards.

Marker clicks deserve a table of their own, because elsewhere they serve as preparation or are aimed at a level that is already current. The expected byte follows from the layout the other tests use: the count minus one in the high nibble and the zero-based current level in the low nibble. From 0x31, a click on level 4 must send 0x33 and a click on level 1 must send 0x30. From 0x70, level 8 gives 0x77. The header says that each click goes to the mouse at once as a parameter piece, so exactly one piece is expected.

The table also needs a refusal, and level 5 with four levels on provides it: the call returns false, nothing is recorded and level 2 stays current. After each click I write the page back into a section whose byte 38 is spoilt. This ties the state that produced the piece to the state that later reaches the page copy. I leave out clicks on the level that is already current, because whether they send the byte again is not something the header settles.

The rate cases check the result and the restart count, but they do not look at what was sent. A click from 125 Hz to 250 Hz that restarted the mouse with the old flags would pass the loop. Now the only piece must be offset 6 with 0x9F, and the page copy and `RateChoice()` must agree with it. The same formula that builds the read value builds the expected one, so every row gets its byte without a new column in the table.

Two outcomes of `RateResult` also belong in that test. Choices 0 and 5 are not rates, so both must give `Ignored` and leave the piece list, byte 6 and the choice as they were. The restart fake has a `back` flag that allows a mouse to stay away. With it false, a click on choice 2 must give `RestartedGone` after one restart and one piece. I do not assert `RestartPending()` in that situation, since the header does not say what it holds when the mouse fails to return. The count goes back to zero afterwards because the check without a mouse expects none.

The write-back test captures `shown`, runs the click and then spoils a copy of the page copy. It never compares the page copy itself right after the click. A page that wrote a DPI click straight into the page copy would go unnoticed, although the header says that DPI changes arrive only with `WriteBack` and that the report rate is the exception. The new check expects `shown` unchanged except for byte 6. For the fifth-level case byte 38 must still be 0x31 at that moment, while the rate case must already have 0x8F.

I considered giving each case in that table a separate list of bytes written at once. It would be empty in all cases but the rate's, and there it would repeat the expected byte. Selecting byte 6 from the existing expectations says the same thing in one place, and the comment names the exception.

The caption test has a quieter gap. Byte 39 is 0x21 in the image, the section passed to `WriteBack` is a copy of that image, and the expectation is 0x21. A write-back that skipped codes with an empty caption would leave level 2's nibble alone and pass. Flipping bits first makes byte 39 start at 0x30 and byte 40 at 0x11, so the expected 0x21 and 0x01 can come only from the page. The main write-back test spoils its bytes in the same way, so I use the same mask.

Finally, the virtual mouse test for a mouse that stays away looks at the result, the notices and the link, but not at the reports. I clear the log before that click and require the rate piece with 0xBF to precede the restart command, as the first half requires with 0xAF. The mouse's own byte 6 must be 0xBF too. This matters because the rate has to be stored before the mouse goes, or it would return at the old speed. I compare only the first two reports, since what the search sends later depends on timing.

@@ -128,6 +128,41 @@
         EXPECT_EQ(pieces.pieces, c.sent) << c.what;
         EXPECT_EQ(page.Level(c.level).litSteps, c.litSteps) << c.what;
         EXPECT_EQ(page.Level(c.level).valueText, c.text) << c.what;
+        // Only the mouse is sent away and back: the page ends with the current level it had.
+        const int current = (c.levels & 0x0F) + 1;
+        EXPECT_EQ(page.SelectedLevel(), current) << c.what;
+        for (int n = 1; n <= 8; ++n)
+            EXPECT_EQ(page.Level(n).marked, n == current) << c.what << " level " << n;
+    }
+}
+
+TEST_F(AdvancedPageTest, AMarkerClickMovesTheCurrentLevelAmongTheLevelsThatAreOn) {
+    struct Case {
+        const char* what;
+        std::uint8_t levels;
+        int click;
+        std::vector<Piece> sent;
+        int current;  // afterwards (1-based)
+    };
+    const Case cases[] = {
+        {"up to the top level", 0x31, 4, {Param(38, 0x33)}, 4},
+        {"down to the first level", 0x31, 1, {Param(38, 0x30)}, 1},
+        {"the eighth of eight", 0x70, 8, {Param(38, 0x77)}, 8},
+        {"a level that is off", 0x31, 5, {}, 2},
+    };
+    for (const Case& c : cases) {
+        Set({{38, c.levels}});
+        EXPECT_EQ(page.CurrentDPI_OnClick(c.click), !c.sent.empty()) << c.what;
+        EXPECT_EQ(pieces.pieces, c.sent) << c.what;
+        EXPECT_EQ(page.SelectedLevel(), c.current) << c.what;
+        for (int n = 1; n <= 8; ++n)
+            EXPECT_EQ(page.Level(n).marked, n == c.current) << c.what << " level " << n;
+        EXPECT_EQ(page.DpiLevelCount(), (c.levels >> 4) + 1) << c.what;
+        // The write-back agrees with what was sent.
+        config::ParameterSection back = image.PageParameter();
+        back[38] ^= 0x11;
+        page.WriteBack(back);
+        EXPECT_EQ(back[38], (c.levels & 0xF0) | (c.current - 1)) << c.what;
     }
 }
 
@@ -168,7 +203,11 @@
     EXPECT_FALSE(page.ColoursShown());
     colours.answers = {config::Rgb{1, 2, 3}, config::Rgb{1, 2, 3}};
     EXPECT_FALSE(page.DpiColour_OnClick(1));
+    // Looked at before the next `Set`, which clears the pieces.
+    EXPECT_TRUE(pieces.pieces.empty()) << "sent while hidden";
+    EXPECT_EQ(colours.answers.size(), 2u) << "no dialog while hidden";
     Set({{37, 0x83}});
+    EXPECT_TRUE(page.ColoursShown()) << "level 5 is to be refused for being off";
     EXPECT_FALSE(page.DpiColour_OnClick(5));
     EXPECT_TRUE(pieces.pieces.empty());
     EXPECT_EQ(colours.answers.size(), 2u) << "no dialog opened";
@@ -206,7 +245,28 @@
             << c.read << " -> " << c.choice;
         EXPECT_EQ(restart.restarts, c.restarts ? 1 : 0) << c.read << " -> " << c.choice;
         EXPECT_FALSE(page.RestartPending());
-    }
+        // The chosen rate went out, once, with a restart or without.
+        const auto modeFlags = static_cast<std::uint8_t>(0x8F | (c.choice - 1) << 4);
+        EXPECT_EQ(pieces.pieces, (std::vector<Piece>{Param(6, modeFlags)}))
+            << c.read << " -> " << c.choice;
+        EXPECT_EQ(image.PageParameter()[6], modeFlags) << c.read << " -> " << c.choice;
+        EXPECT_EQ(page.RateChoice(), c.choice) << c.read << " -> " << c.choice;
+    }
+    // Not a rate: nothing changes and nothing is sent.
+    Set({{6, 0x8F}});
+    restart.restarts = 0;
+    for (const int choice : {0, 5})
+        EXPECT_EQ(page.ReportRate_OnClick(choice), RateResult::Ignored) << choice;
+    EXPECT_TRUE(pieces.pieces.empty());
+    EXPECT_EQ(image.PageParameter()[6], 0x8F);
+    EXPECT_EQ(page.RateChoice(), 1);
+    EXPECT_EQ(restart.restarts, 0);
+    // A mouse that does not come back is told from one that does.
+    restart.back = false;
+    EXPECT_EQ(page.ReportRate_OnClick(2), RateResult::RestartedGone);
+    EXPECT_EQ(pieces.pieces, (std::vector<Piece>{Param(6, 0x9F)}));
+    EXPECT_EQ(restart.restarts, 1);
+    restart.restarts = 0;
     // Without a mouse nothing is restarted.
     Set({{6, 0x8F}});
     context.connected = false;
@@ -216,12 +276,23 @@
 
 TEST_F(AdvancedPageTest, AReadInProgressChangesThePageAndSendsNothing) {
     colours.answers = {config::Rgb{255, 255, 255}};
+    // Read at 125 Hz: outside a read the click on 1000 Hz would restart the mouse.
+    Set({{6, 0x8F}});
     context.readingDevice = true;
     EXPECT_FALSE(page.DPILevel_OnClick(4));
-    EXPECT_FALSE(page.CurrentDPI_OnClick(2));
+    // Level 2 is current already, so the marker goes to level 3 before it comes back.
+    for (const int level : {3, 2}) {
+        EXPECT_FALSE(page.CurrentDPI_OnClick(level)) << level;
+        EXPECT_EQ(page.SelectedLevel(), level);
+        for (int n = 1; n <= 8; ++n)
+            EXPECT_EQ(page.Level(n).marked, n == level) << "level " << n << ", clicked " << level;
+    }
     EXPECT_FALSE(page.DpiValue_OnClick(1, 12));
     EXPECT_FALSE(page.DpiColour_OnClick(1));
-    EXPECT_EQ(page.ReportRate_OnClick(1), RateResult::Shown);
+    for (const int choice : {4, 1}) {
+        EXPECT_EQ(page.ReportRate_OnClick(choice), RateResult::Shown) << choice;
+        EXPECT_EQ(page.RateChoice(), choice);
+    }
     EXPECT_TRUE(pieces.pieces.empty());
     EXPECT_EQ(restart.restarts, 0);
     EXPECT_EQ(page.DpiLevelCount(), 3);
@@ -264,6 +335,12 @@
         Set({{38, 0x31}, {40, 0x86}, {78, 0}, {79, 0}, {80, 0}, {6, 0xBF}});
         const config::ParameterSection shown = image.PageParameter();
         c.change(page, colours);
+        // The clicks leave the page copy alone, but for the rate's, which writes byte 6 at once.
+        config::ParameterSection clicked = shown;
+        for (const auto& [at, value] : c.expected) {
+            if (at == 6) clicked[at] = value;
+        }
+        EXPECT_EQ(image.PageParameter(), clicked) << c.what;
         // Spoil every field the page holds: the write-back alone must bring them back.
         config::ParameterSection back = image.PageParameter();
         back[6] ^= 0x30;
@@ -309,6 +386,8 @@
     page.Refresh();
     ASSERT_TRUE(page.DpiValue_OnClick(3, 2));  // level 3 code 1
     config::ParameterSection p = image.PageParameter();
+    // Spoil the codes: one that the write-back leaves out must not be found there already.
+    for (std::size_t i = 39; i <= 40; ++i) p[i] ^= 0x11;
     page.WriteBack(p);
     EXPECT_EQ(p[39], 0x21);
     EXPECT_EQ(p[40], 0x01);
@@ -348,7 +427,14 @@
     // A mouse that stays away: the notice again, the timer running for a later search.
     rig.mouse.Options().restartMicros = 60'000'000;
     page.Refresh();
+    rig.mouse.ClearLog();
     EXPECT_EQ(page.ReportRate_OnClick(4), RateResult::RestartedGone);
+    // It has the new rate all the same, stored before it was restarted.
+    const auto sentBeforeGone = rig.Sent();
+    ASSERT_GE(sentBeforeGone.size(), 2u);
+    EXPECT_EQ(sentBeforeGone[0], (device::Report{0x40, 0x05, 0x00, 0x06, 0xBF, 0, 0, 1}));
+    EXPECT_EQ(sentBeforeGone[1], (device::Report{0x40, 0x0E, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(rig.mouse.Parameter()[6], 0xBF);
     EXPECT_EQ(rig.host.messages.size(), 3u);
     EXPECT_FALSE(rig.link.Connected());
     EXPECT_TRUE(rig.link.DevTimerRunning());
